The queue tests check names, order and the `active` flag of entries. They do not check the questions that decide what gets sent: which entry is due at a given time, when the earliest try comes, and whether anything is waiting. They also set `active` by hand without telling the queue, which its contract forbids. Please cover the due order, entries that change their time or state, dropped entries, and agreement with the entries through a long series of changes. A wrong answer there would leave a file unsent without failing a test.

The queue in `service/queue.h` keeps two things: the entries in sending order, and indexes beside them that say which entries are active and when each is due. The second part answers `NextDue`, `EarliestTry` and `HasActive`. The two `FileQueueTest` cases look at the first part. They compare `Names()`, read fields through `Find`, and check `size()` or `empty()`. An entry can therefore look right in every one of these checks while the indexes have lost it.

The existing order test shows the gap clearly. It sets `entry->active` to false, calls `QueueFile("a.txt", 200, true)` and expects `entry->active` to be true and `attempts` to be 3. If `QueueFile` set the flag but left the entry out of the time index, those checks would still pass. The file would then wait in the queue and never be offered for sending.

The same test also breaks a rule of the queue. The header says that whoever changes `active`, `next_try` or `remove` calls `Touch` before the queue is asked again. The test flips `active` twice without doing so. That is harmless while the test only reads the flag, but it means the index still counts `a.txt` as active. Any question to the index at that point would get a stale answer, so the `Touch` calls have to come together with the new checks.

I want most of the new cases to work on a bare `FileQueue` rather than on a section. A section computes `next_try` from the clock and its initial delay, so a test could not name exact times. With `Insert` I can choose the modification time and the next try of each entry independently, which is what separates the two orders. A small `Entry` helper builds such an entry and leaves the other fields at their defaults, so it starts active.

A second helper, `DueNames`, walks `NextDue` from its first answer, passing each entry back as `after`, and returns the names. That exercises both forms of the call. It also lets a check compare a whole list instead of a single pointer, so a failure shows which file is missing or out of place.

The first new case gives the entries next tries that disagree with their modification times. `c.txt` has time 300 and next try 50, `b.txt` has 200 and 70, `a.txt` has 100 and 60, and `now.txt` has 400 and 0. The earliest try must be 50, because 0 means no next try. At 49 only `now.txt` is due. At 50 the list is `c.txt`, `now.txt`. At 60 `a.txt` joins in front, because the due entries come in queue order and not in the order of their tries. At 70 all four are due. The present tests ask none of these questions, so they would accept any answers.

The second case moves entries after they are queued. An entry that was already due is postponed, another is made inactive, and a third is brought forward from 30 to 15. Each change is followed by `Touch` and by a check at time 20. This is where a mistake is most likely, since an entry may already sit in the set of due entries when its time changes. The case also changes `mtime` and expects the order to stay, because the queue orders by the time an entry was queued with. Finally it touches an entry that was never inserted and expects no effect.

The third case is about removal. Two entries are marked and touched, and one of them is unmarked and touched again before `DropRemoved`. The header promises to drop the entries marked for removal, so the unmarked one has to stay. This corresponds to a file that disappears and returns before the queue run ends. A name that differs only in case stays too, and the dropped name can be inserted again afterwards.

Hand-picked steps cannot cover every mixture of these changes, so I also want a longer deterministic series. It makes 600 steps over 60 names. A missing name is inserted. A present one is postponed, toggled, given no next try, or dropped, and the action for a given name shifts by one in each round of 60 steps. After each step `ExpectIndexesMatchEntries` recomputes the due names, the earliest try and the active state by walking all the entries, and compares them with the queue's answers.

I considered random numbers for that series and decided against them. A fixed formula gives the same steps on every run, and the step number in the trace is enough to find the failing one. The case also returns at the first failing step, because later steps would only repeat the same discrepancy. The model is a plain loop over the entries, so it shares no logic with the time index beyond the walk order itself.

In all of these cases the time passed to `NextDue` on one queue never goes down. The cases are about changes of the entries, and a clock that only moves forward keeps them about that. For the section in the order test I use one far time, `int64_t{1} << 40`. At that time every active entry is due, whatever next try `QueueFile` gave it, so the check does not depend on the wall clock.

With that far time the order test becomes precise. After the inactive `a.txt` is offered again with time 200 by a scan, the due names must be `z.txt`, `A.txt`, `b.txt` and `B.TXT`. After the notification with the same time, they must equal `section.Names()`, which again has five entries. The same comparison follows the reactivation with time 250. I compare against `Names()` there instead of a literal list, because the present test does not fix the position of `a.txt` after its time changes.

The test for the next process time gets the matching section-level checks. It already expects the new entry's `next_try` to equal `next_process_time`, with an initial delay of 30. It follows that `EarliestTry` gives the same value, that `NextDue` gives null one second before it, and that it gives the entry exactly at it. This pins the inclusive bound on a real section. For the filtered section, whose queue is empty, nothing may be active and the earliest try is 0.

The existing checks all stay, and the program itself needs no change. The new code names `FileQueue`, `QueuedFile` and `int64_t` directly, so I include `service/queue.h` and `<cstdint>` rather than rely on `service/config.h` to bring them in. What remains to confirm is that `QueueFile` calls `Touch` when it reactivates an entry. It probably does, since the header demands it of everyone who changes these fields, and the sharpened order test now states that expectation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "platform/winerror.h"
 #include "service/config.h"
 #include "service/filters.h"
+#include "service/queue.h"
 #include "service/replaced_files.h"
 #include "service/response.h"
 #include "tests/gstr_print.h"
@@ -49,6 +51,40 @@
 // Runs the routines that arrive within a short while.
 void PumpBriefly() {
   PumpUntil([] { return false; }, std::chrono::seconds(2));
+}
+
+// An active queue entry with that name, modification time and next try.
+QueuedFile Entry(const char* name, int64_t mtime, int64_t next_try) {
+  QueuedFile entry;
+  entry.name = name;
+  entry.mtime = mtime;
+  entry.next_try = next_try;
+  return entry;
+}
+
+// The names of the entries NextDue gives one after the other for that time.
+std::vector<std::string> DueNames(FileQueue& queue, int64_t now) {
+  std::vector<std::string> names;
+  for (const QueuedFile* entry = queue.NextDue(now); entry; entry = queue.NextDue(now, entry)) {
+    names.emplace_back(entry->name.view());
+  }
+  return names;
+}
+
+// Compares the queue's answers for that time with a walk over its entries.
+void ExpectIndexesMatchEntries(FileQueue& queue, int64_t now) {
+  std::vector<std::string> due;
+  int64_t earliest = 0;
+  bool has_active = false;
+  for (const QueuedFile& entry : queue) {
+    if (!entry.active) continue;
+    has_active = true;
+    if (entry.next_try <= now) due.emplace_back(entry.name.view());
+    if (entry.next_try != 0 && (earliest == 0 || entry.next_try < earliest)) earliest = entry.next_try;
+  }
+  EXPECT_EQ(DueNames(queue, now), due);
+  EXPECT_EQ(queue.EarliestTry(), earliest);
+  EXPECT_EQ(queue.HasActive(), has_active);
 }
 
 // A section over a temporary directory that counts its whole-section scans.
@@ -111,6 +147,72 @@
   EXPECT_FALSE(NameFilters("", "", "in", "txt").PassesDirectory("outbox"));
 }
 
+TEST(FileQueueTest, DueEntriesComeInQueueOrderNotInTheOrderOfTheirTries) {
+  FileQueue queue;
+  EXPECT_FALSE(queue.HasActive());
+  EXPECT_EQ(queue.EarliestTry(), 0);
+  EXPECT_EQ(queue.NextDue(10), nullptr);
+  queue.Insert(Entry("c.txt", 300, 50));
+  queue.Insert(Entry("b.txt", 200, 70));
+  queue.Insert(Entry("a.txt", 100, 60));
+  queue.Insert(Entry("now.txt", 400, 0));  // no next try: due at any time
+  EXPECT_TRUE(queue.HasActive());
+  EXPECT_EQ(queue.EarliestTry(), 50);
+  EXPECT_EQ(DueNames(queue, 49), std::vector<std::string>{"now.txt"});
+  EXPECT_EQ(DueNames(queue, 50), (std::vector<std::string>{"c.txt", "now.txt"}));
+  EXPECT_EQ(DueNames(queue, 60), (std::vector<std::string>{"a.txt", "c.txt", "now.txt"}));
+  EXPECT_EQ(DueNames(queue, 70), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "now.txt"}));
+}
+
+TEST(FileQueueTest, TouchedEntriesAreDueAsTheyNowRead) {
+  FileQueue queue;
+  QueuedFile& a = queue.Insert(Entry("a.txt", 100, 10));
+  QueuedFile& b = queue.Insert(Entry("b.txt", 200, 20));
+  QueuedFile& c = queue.Insert(Entry("c.txt", 300, 30));
+  EXPECT_EQ(DueNames(queue, 20), (std::vector<std::string>{"a.txt", "b.txt"}));
+  a.next_try = 40;  // postponed while it is due
+  queue.Touch(a);
+  EXPECT_EQ(DueNames(queue, 20), std::vector<std::string>{"b.txt"});
+  b.active = false;
+  queue.Touch(b);
+  EXPECT_EQ(queue.NextDue(20), nullptr);
+  EXPECT_EQ(queue.EarliestTry(), 30);
+  c.next_try = 15;  // brought forward
+  queue.Touch(c);
+  EXPECT_EQ(DueNames(queue, 20), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(queue.EarliestTry(), 15);
+  // A new modification time does not move a queued entry, and an entry that
+  // is not in the queue changes nothing.
+  a.mtime = 900;
+  queue.Touch(a);
+  QueuedFile stranger = Entry("x.txt", 1, 5);
+  queue.Touch(stranger);
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(DueNames(queue, 40), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST(FileQueueTest, DropRemovedTakesOnlyTheEntriesStillMarked) {
+  FileQueue queue;
+  QueuedFile& gone = queue.Insert(Entry("gone.txt", 100, 10));
+  QueuedFile& back = queue.Insert(Entry("back.txt", 200, 10));
+  queue.Insert(Entry("GONE.txt", 300, 10));
+  for (QueuedFile* entry : {&gone, &back}) {
+    entry->active = false;
+    entry->remove = true;
+    queue.Touch(*entry);
+  }
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(DueNames(queue, 10), std::vector<std::string>{"GONE.txt"});
+  back.active = true;
+  back.remove = false;
+  queue.Touch(back);
+  queue.DropRemoved();
+  EXPECT_EQ(queue.Find("gone.txt"), nullptr);
+  EXPECT_EQ(DueNames(queue, 10), (std::vector<std::string>{"back.txt", "GONE.txt"}));
+  queue.Insert(Entry("gone.txt", 400, 10));  // the name is free again
+  EXPECT_EQ(DueNames(queue, 10), (std::vector<std::string>{"back.txt", "GONE.txt", "gone.txt"}));
+}
+
 TEST(FileQueueTest, OrderIsTimeThenNameWithoutCaseAndNamesAreExact) {
   TempDir dir;
   WatchedSection section(dir.path());
@@ -126,15 +228,21 @@
   QueuedFile* entry = section.queue.Find("a.txt");
   entry->active = false;
   entry->attempts = 3;
+  section.queue.Touch(*entry);
+  const int64_t far_time = int64_t{1} << 40;  // every active entry is due by then
   section.QueueFile("a.txt", 200, false);
   EXPECT_FALSE(entry->active);
+  EXPECT_EQ(DueNames(section.queue, far_time), (std::vector<std::string>{"z.txt", "A.txt", "b.txt", "B.TXT"}));
   section.QueueFile("a.txt", 200, true);
   EXPECT_TRUE(entry->active);
   EXPECT_EQ(entry->attempts, 3);
+  EXPECT_EQ(DueNames(section.queue, far_time), section.Names());
   entry->active = false;
+  section.queue.Touch(*entry);
   section.QueueFile("a.txt", 250, false);
   EXPECT_TRUE(entry->active);
   EXPECT_EQ(section.queue.size(), 5u);
+  EXPECT_EQ(DueNames(section.queue, far_time), section.Names());
 }
 
 TEST(FileQueueTest, NewFilesSetTheNextProcessTime) {
@@ -144,11 +252,46 @@
   section.QueueFile("a", 1, false);
   EXPECT_GT(section.next_process_time, 0);
   EXPECT_EQ(section.queue.Find("a")->next_try, section.next_process_time);
+  EXPECT_TRUE(section.HasActiveEntry());
+  EXPECT_EQ(section.queue.EarliestTry(), section.next_process_time);
+  EXPECT_EQ(section.queue.NextDue(section.next_process_time - 1), nullptr);
+  EXPECT_EQ(section.queue.NextDue(section.next_process_time), section.queue.Find("a"));
   WatchedSection filtered(dir.path());
   filtered.exclude_ext = "tmp";
   filtered.QueueFile("x.tmp", 1, false);
   EXPECT_TRUE(filtered.queue.empty());
   EXPECT_EQ(filtered.next_process_time, 0);
+  EXPECT_FALSE(filtered.HasActiveEntry());
+  EXPECT_EQ(filtered.queue.EarliestTry(), 0);
+}
+
+// A fixed series of changes: each round goes over all names, and the change
+// made to a name differs from round to round.
+TEST(FileQueueTest, TheIndexesAgreeWithTheEntriesThroughManyChanges) {
+  constexpr int kFiles = 60;
+  FileQueue queue;
+  for (int step = 0; step < 10 * kFiles; ++step) {
+    SCOPED_TRACE(step);
+    const std::string name = "f" + std::to_string(step * 7 % kFiles);
+    QueuedFile* entry = queue.Find(name.c_str());
+    if (!entry) {
+      queue.Insert(Entry(name.c_str(), step * 13 % 17, step + step % 5));
+    } else {
+      const int change = (step / kFiles + step) % 4;
+      if (change == 0) entry->next_try = step + 1 + step % 30;
+      if (change == 1) entry->active = !entry->active;
+      if (change == 2) entry->next_try = 0;
+      if (change == 3) {
+        entry->active = false;
+        entry->remove = true;
+      }
+      queue.Touch(*entry);
+      queue.DropRemoved();
+      EXPECT_EQ(queue.Find(name.c_str()) == nullptr, change == 3);
+    }
+    ExpectIndexesMatchEntries(queue, step);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(MonitorTest, ScansQueueFilesAndFollowSubdirectoriesOnlyWhenRecursive) {
